The invite flags test covers a telephone-number caller only when the offer carries the flags value. A number's offer may also come without it, and nothing checks what the call then reports. Cover that case, expecting 0, and make failures say which case broke.

ACallFromATelephoneNumberCarriesItsInviteFlags runs two rounds, and both of them put the value 5 in tag 10007. The number reads back 5 and Carol reads back 0. The 0 is therefore checked only for a caller whose name rules the value out. A call that takes its flags from a telephone number's offer, without noticing that the tag is absent, passes both rounds.

The new round uses the same number but leaves tag 10007 out of the offer, and it expects 0. Sending U32(0) in the tag is simpler, but it tests a value that is present, so I make the offered value a std::optional and add the tag only when there is one. I infer the expected 0 from Carol's round: a call that keeps no value reports 0, and the missing tag probably leaves the call in that same state. The flags variable still starts at 99, so a getter that returns S_OK without writing its out parameter fails in this round too.

The cookie has to change as well. Its last byte is currently c.flags, which gives 5 and then 0. A third round that expects 0 would repeat Carol's cookie, and the cookie is what identifies an exchange. I count the rounds instead, so the last bytes are 1, 2 and 3 and no longer depend on what a case expects. For the number without the tag, the old formula gives a cookie ending in 7, 0, exactly like Carol's, while the counter gives 7, 3.

Two rounds now share the same caller, so the Narrow(c.from) text in the flags check no longer tells them apart. Each case gets a name, which SCOPED_TRACE adds to any failure in its round. The comment beside the starting value of 99 speaks of two cases and of Carol's 0 alone, so it needs new wording. The two existing rounds keep their callers, their offered value and their expected flags.

@@ -274,20 +274,29 @@
 
 namespace {
 
-// Both offers carry the value 5 in tag 10007, but it is kept only for the caller whose name is a
-// telephone number; for Carol the flags read 0.
+// The value in tag 10007 is kept only for a caller whose name is a telephone number; for Carol the
+// flags read 0, as they do for a number whose offer comes without the tag.
 TEST_F(RtavCallEndsTest, ACallFromATelephoneNumberCarriesItsInviteFlags) {
   struct SCase {
+    const char* name;
     const char16_t* from;
+    std::optional<uint32_t> offered;  // the value of tag 10007; without one the tag is left out
     uint32_t flags;
   };
-  for (const SCase& c : {SCase{u"+17035551234", 5u}, SCase{u"Carol", 0u}}) {
+  const SCase cases[] = {
+      {"number", u"+17035551234", 5u, 5u},
+      {"screen name", u"Carol", 5u, 0u},
+      {"number without the tag", u"+17035551234", std::nullopt, 0u},
+  };
+  uint8_t round = 0;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RendezvousTest::SChannelData data;
-    // The last byte differs between the two rounds, 5 and then 0, so each offer has a cookie of
-    // its own.
-    data.cookie = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(c.flags)};
+    // The last byte counts the rounds, so each offer has a cookie of its own.
+    data.cookie = {1, 2, 3, 4, 5, 6, 7, ++round};
     data.service = RendezvousTest::GuidBytes(RVID_RtcAudio);
-    data.tlvs = {{10, U16(1)}, {10007, U32(5)}};
+    data.tlvs = {{10, U16(1)}};
+    if (c.offered) data.tlvs.push_back({10007, U32(*c.offered)});
     // Emptied so that received[0] below is this round's offer.
     m_alice->inbox.received.clear();
     m_switch->InjectChannelData(c.from, u"Alice", 2, data.cookie,
@@ -298,8 +307,8 @@
     KVET::CComPtr<IRtavSessionInternal> internal;
     ASSERT_EQ(call->QueryInterface(IID_IRtavSessionInternal, reinterpret_cast<void**>(&internal)),
               S_OK);
-    // Starts at a value that neither case expects, so the 0 for Carol must have been written by
-    // the call.
+    // Starts at a value that no case expects, so a 0 read below must have been written by the
+    // call.
     uint32_t flags = 99;
     ASSERT_EQ(internal->GetInviteFlags(&flags), S_OK);
     EXPECT_EQ(flags, c.flags) << RtavTest::Narrow(c.from);
